The build and write times and the peak sizes this benchmark prints depend on more than the step they name. From the second run on, a build or write still holds the previous run's result, so the peak can cover two jobs or two texts, and freeing the old result is timed. In the CrossSplit table, freeing the returned regions counts towards the time per region. The times should cover the step itself, and a peak should cover one result of each kind whatever `--runs` says, so that figures can be compared between runs. The printed format stays the same.

`MedianMs` starts a timer, calls `fn` and reads the clock, and it has no notion of what `fn` leaves behind. The build and write callers assign into a variable declared outside the lambda, such as `job` or `text`. On the first run that variable is empty, except for the write in `RunArnold`. From the second run on it holds the last result while the new one is being made, and the assignment then destroys the old one before the clock is read. The comment in `RunMaya` says exactly this, so the effect is known but left in the figures.

Two numbers suffer. The build time is the cost of building plus the cost of tearing down a job of the same size, although the column claims to be the build alone. The peak is read with `PeakResidentMb()` after all runs, and that figure is a high-water mark, so one moment with two jobs alive is enough to raise it for good. A reader who wants to know how much memory one job description needs gets something closer to two.

Suppose a build takes 30 ms and freeing its job takes 4 ms. With `--runs 1` the present lines time 30 ms with one job alive. With `--runs 5` they time 30, 34, 34, 34 and 34 ms, so the median is 34 ms, and two jobs are alive at the end of each build after the first. If the old job is dropped before the timer starts, all five timings are 30 ms, the median is 30 ms, and one job is alive at a time. The number of runs should steady the median, not change what is being measured.

The write has the same fault with `text`: each run after the first makes a new JSON text while the previous one is still held, then frees that one inside the timing. `RunArnold` is slightly worse, because `text` already holds the builder's output when the write starts, so even the first write run releases an old text. The job there is parsed from that text beforehand, so by the time the write begins nothing needs the text any more and it can go.

`CrossSplit` fails in a different way. The lambda only takes `.size()` of the returned list, so the temporary list dies at the end of that expression, inside the timed call. Every one of the 9 runs therefore includes freeing all the regions, each of which is a map according to the splitter's header. The cure is to keep the list in a variable that outlives the call and to drop it before the next timing. The count can then be taken from the kept list after `MedianMs` returns, and it is still the number of regions returned, with an empty list still printing -1.

I give `MedianMs` an optional second callable, `prepare`, which runs before the `QElapsedTimer` is created. The caller knows which variable holds its result, so the caller says how to drop it. An empty default means that a call with only `fn` behaves as it does today, which suits a function such as `Factorization` that writes two ints and has nothing to free.

Clearing at the start of `fn` would cure the peak but keep the release in the time, so it solves only half of the problem. Clearing after the clock is read would lose the last result, and that one is needed: the last `job` is the input of the write, and the last `text` supplies the size for `Report`. Running the step before each timing keeps the final result intact. A template that owns the result is also possible, but it would need a separate form for calls without a result, and the callable is smaller.

For the release itself I assign a fresh empty object, such as `QVariantMap()` or `QVariantList()`, instead of calling `clear()`. Depending on the Qt version, `clear()` on a list may keep the buffer, and that buffer would then be freed inside the next timed call. Assignment lets go of the old storage at once. The allocator may not hand the freed pages back to the system, but the next build can reuse them, so the high-water mark should stay near one job. Fragmentation could still move it a little, so I do not expect equal figures down to the megabyte.

The comment in `RunMaya` that describes two jobs alive becomes false and has to be rewritten. The description at the top should also say how results are released between runs, because someone reading the printed columns looks there first. Figures taken earlier with several runs are not directly comparable with new ones: build, write and CrossSplit times probably drop somewhat, and so do the peaks of the large jobs. The labels and columns stay as they are.

Absolute times cannot be pinned by a test. What is worth checking by hand is that a large scenario such as `maya-typed` gives roughly the same peak after build with `--runs 1` and `--runs 5`, that the job text size is the same for both, and that no CrossSplit cell that showed a time now shows -1. The last two confirm that the final result survives the release step.

@@ -4,6 +4,9 @@
 // own result as the "job" text (QJsonDocument::fromVariant(...).toJson()),
 // which no builder can avoid. Debug output is switched off. Every scenario runs in a process of its own
 // so that its peak resident size is its own; without SCENARIO all run.
+// The result of one run is released, untimed, before the next run starts: a
+// time holds no release of an earlier result, and a peak covers one result
+// of each kind, whatever --runs says.
 //
 // maya-distinct: 200 layers with frames 1 to 10000, all different in size
 //   (every layer is compared with every earlier map: 19,900 comparisons).
@@ -42,11 +45,16 @@
   return usage.ru_maxrss / 1024;
 }
 
-// Median of nRuns timings of fn, in milliseconds.
-double MedianMs(int nRuns, const std::function<void()>& fn)
+// Median of nRuns timings of fn, in milliseconds. prepare, when given, runs before each timing and
+// is not part of it. A caller whose fn stores a result drops the previous one there, so that its
+// release is not timed and it is not held beside the new one.
+double MedianMs(int nRuns, const std::function<void()>& fn,
+                const std::function<void()>& prepare = std::function<void()>())
 {
   std::vector<double> times;
   for (int i = 0; i < nRuns; ++i) {
+    if (prepare)
+      prepare();
     QElapsedTimer timer;
     timer.start();
     fn();
@@ -160,15 +168,20 @@
   const VNRenderCoreSettings settings = AccountSettings();
   const QVariantList layers = Layers(bDistinct, bTyped ? TypedFrames(10000) : QString());
   QVariantMap job;
-  // The last job is kept for the write below. From the second run on, a new job is built while the
-  // previous one is still held, so the peak can cover two jobs, and releasing the old one counts
-  // in the time.
-  const double fBuild = MedianMs(nRuns, [&] { job = VNJobParams::BuildMayaParameters(layers, input, settings).mapJob; });
+  // The last job is kept for the write below. Each earlier one is released before the next build
+  // is timed, so the peak covers one job and the time holds no release of an earlier one.
+  const double fBuild = MedianMs(
+      nRuns,
+      [&] { job = VNJobParams::BuildMayaParameters(layers, input, settings).mapJob; },
+      [&] { job = QVariantMap(); });
   const long nBuildPeak = PeakResidentMb();
   QByteArray text;
   // The conversion from the variant map to a JSON document is timed together with the writing of
   // the text.
-  const double fWrite = MedianMs(nRuns, [&] { text = QJsonDocument::fromVariant(job).toJson(); });
+  const double fWrite = MedianMs(
+      nRuns,
+      [&] { text = QJsonDocument::fromVariant(job).toJson(); },
+      [&] { text = QByteArray(); });
   Report(pName, fBuild, fWrite, text.size(), nBuildPeak);
 }
 
@@ -195,10 +208,17 @@
   }
   const VNRenderCoreSettings settings = AccountSettings();
   QVariantMap job;
-  const double fBuild = MedianMs(nRuns, [&] { job = VNJobParams::BuildMaxParameters(input, settings).mapJob; });
+  // As in RunMaya(), the previous job and the previous text are released outside the timings.
+  const double fBuild = MedianMs(
+      nRuns,
+      [&] { job = VNJobParams::BuildMaxParameters(input, settings).mapJob; },
+      [&] { job = QVariantMap(); });
   const long nBuildPeak = PeakResidentMb();
   QByteArray text;
-  const double fWrite = MedianMs(nRuns, [&] { text = QJsonDocument::fromVariant(job).toJson(); });
+  const double fWrite = MedianMs(
+      nRuns,
+      [&] { text = QJsonDocument::fromVariant(job).toJson(); },
+      [&] { text = QByteArray(); });
   Report(pName, fBuild, fWrite, text.size(), nBuildPeak);
 }
 
@@ -208,13 +228,20 @@
   const VNRenderCoreSettings settings = AccountSettings();
   QByteArray text;
   // The Arnold builder returns its text: its write is part of the build.
-  const double fBuild = MedianMs(nRuns, [&] { text = VNJobParams::BuildArnoldParameters(input, settings); });
+  const double fBuild = MedianMs(
+      nRuns,
+      [&] { text = VNJobParams::BuildArnoldParameters(input, settings); },
+      [&] { text = QByteArray(); });
   const long nBuildPeak = PeakResidentMb();
   // The text is parsed back into a map, untimed, so that the write below starts from a variant map
   // as in the other scenarios. It comes after the peak was read, so it counts only towards the
   // peak after the write.
   const QVariantMap job = QJsonDocument::fromJson(text).toVariant().toMap();
-  const double fWrite = MedianMs(nRuns, [&] { text = QJsonDocument::fromVariant(job).toJson(); });
+  // The builder's text is no longer needed and is released before the first write is timed.
+  const double fWrite = MedianMs(
+      nRuns,
+      [&] { text = QJsonDocument::fromVariant(job).toJson(); },
+      [&] { text = QByteArray(); });
   Report("arnold", fBuild, fWrite, text.size(), nBuildPeak);
 }
 
@@ -230,10 +257,15 @@
   for (const auto& size : sizes) {
     std::printf("%-15s", qPrintable(QStringLiteral("%1 x %2").arg(size.first).arg(size.second)));
     for (int nCount : counts) {
-      int nRegions = 0;
+      // The list outlives the timed call, so that releasing its regions is not part of the time.
+      QVariantList regions;
+      const double fMs = MedianMs(
+          9,
+          [&] { regions = splitter.CrossSplit(size.first, size.second, nCount, 2); },
+          [&] { regions = QVariantList(); });
       // The time is divided by the number of regions returned, not by the number asked for: 0.02
       // ms for 4 regions prints 5000 ns. An empty result prints -1 instead of dividing by zero.
-      const double fMs = MedianMs(9, [&] { nRegions = splitter.CrossSplit(size.first, size.second, nCount, 2).size(); });
+      const int nRegions = regions.size();
       std::printf("%10.0f", nRegions ? fMs * 1e6 / nRegions : -1.0);
     }
     std::printf("\n");
